The tests for the JPEG decompressor and its helpers skip several edge cases that the headers give an answer for. After a failed Start, nothing checks that later calls are refused. A decompressor that has refused an oversized picture, failed in Open or been cancelled is also checked too little. For the helpers, orientation numbers outside 0 to 8, several malformed Exif blocks, and some scaling targets and very narrow or missing pictures go untried. Please cover these cases, so that a regression in handling bad input shows up as a test failure. The decoder's behaviour stays as it is.

The headers promise definite answers for bad input, and the tests hold the code to only some of them. The clearest gap is in NothingGoesOnAfterAFailure. Its comment says that it tries a failed Open and a failed ReadInto, which leaves out Start, the third step that can fail on damaged data. A decompressor that accepted ReadInto after a failed Start would pass this test today.

The contract of JpegDecompressor says that each step runs once, only after the previous one succeeded, and that an object is spent once a step has failed on the data. It also says that a refused call changes nothing. I take the expected values from that contract and do not add behaviour, because the aim is to pin what is promised. All the new checks therefore have to hold with the decoder as it stands.

For the failed Start I need a file whose header is sound and whose scans are cut. progressive_truncated_half.jpg should fit, since a progressive picture takes in its scans before any row comes out. Open must succeed, Start must return JpegTruncatedCode(), and a second Start must return JpegBadCallCode(). The image size stays above 0 because the header was read, while the output size is 0 because Start never succeeded. I compare the image size with 0 only, as the exact dimensions have no bearing on this check.

The ReadInto call that follows gets a real buffer and a sufficient stride, so that the failed Start is the only ground for refusing it. With a null pointer or a short stride, the same code could come from the argument check, and the test would prove less. I fill the buffer with 0xAB first and compare it afterwards, which also checks that the refused call writes no pixels. An error code alone would not show that.

The failed Open deserves one more question. At present the test follows JERR_NO_SOI with Start only, so it does not say whether the same object may be opened again with a sound file. The contract says that it may not, and JpegBadCallCode() is the answer to expect. ImageWidth() must still be 0 after that, because this object has read no header. A decoder that quietly started afresh would be caught here.

Two neighbouring tests stop just short of the same point. The pixel limit test confirms that the refused picture still reports 75 x 45, but it does not check that Start is refused or that both output sides remain 0. The cancellation test explains in a comment that a decompressor whose read has failed accepts no further read, yet it never tries one. I want that statement to be an assertion, made after the flag is lowered, since a flag that was still raised could itself account for a failure. The second decompressor then shows that a fresh decode works with the lowered flag.

In the orientation table, the values 0 and 9 are the nearest neighbours of the valid range, and both fit in one byte. A reader that looked only at the low byte of the SHORT would pass both. The value 0x0106 is 262, and in Motorola order it is stored as 01 06. Such a reader would return 6 for it, whereas the correct answer is 1. I choose Motorola order because a cut between the two bytes then leaves only 01, so no shortened copy of the file holds a lone 06 that could be taken for the value.

The table also has a directory that claims 4000 entries, but none that claims 0 while a valid orientation entry is stored behind the count. With the count honoured, the answer is 1. An APP1 segment with an empty body, a block that stops right after the Exif prefix, and an XMP block with no Exif block behind it are further ways to have no orientation at all. These rows fit the existing table, which already has a name, a file and an expected orientation for each case, so a separate test would only repeat its loop.

UprightPosition and OrientationSwapsSides are tried with 0 to 8 only, and always with the stored point (0, 0). That point is weak for numbers out of range, because orientation 5 also leaves (0, 0) in place. I use (3, 1) in the 4 x 2 picture instead, since each of the orientations 2 to 8 moves it. For orientation 9 the answer must be (3, 1) with the sides kept, while treating 9 as 5 would give (1, 3). The values -1, 0, 9 and 262 cover both sides of the range.

The denominator table has a negative width and a zero height, but neither a negative height nor two negative sides. For 600 x -5 from 4000 x 3000, the width alone decides: 1/8 gives 500, which is too small, and 1/4 gives 1000, so the answer is 4. With 5000 x 0 no scale covers the width, and the answer is the full size, 1. The eighths table has zero sides but no negative ones, and it has no row for a missing picture, so I give it matching rows.

Very narrow pictures matter because the output size rounds up. For a 3 x 3000 picture and a target of 2 x 375, 1/4 gives a width of 1 and 1/2 gives 2, so the denominator is 2. In eighths, 2/8 gives ceil(6/8) = 1 and 3/8 gives ceil(9/8) = 2, so the numerator is 3. If the target width is 1, then 1/8 is enough in both functions, because ceil(3/8) is 1 and 3000 / 8 is exactly 375. Arithmetic that rounded down would give a width of 0 there and pick a larger scale.

No new fixture or header should be needed, and the existing assertions all remain. Two comments have to change with the tests: the one that counts only two kinds of failure, and the one in the cancellation test that becomes a check. That progressive_truncated_half.jpg really fails in Start and not earlier is already expected by the fixture table, and the assertion on Open makes it plain here straight away.

@@ -434,6 +434,10 @@
   // picture was.
   EXPECT_EQ(jpeg.ImageWidth(), 75);
   EXPECT_EQ(jpeg.ImageHeight(), 45);
+  // Only the header's size is left: the decode cannot be started and has no output size.
+  EXPECT_EQ(jpeg.Start().code, JpegBadCallCode());
+  EXPECT_EQ(jpeg.OutputWidth(), 0);
+  EXPECT_EQ(jpeg.OutputHeight(), 0);
 
   limits.maxPixels = 75 * 45;
   EXPECT_TRUE(Decode(file, 1, limits).status.ok());
@@ -577,12 +581,34 @@
 }
 
 // After an error from the data, the following call reports a bad call and not the old error again.
-// This is tried after a failed Open and after a failed ReadInto.
+// This is tried after a failed Open, a failed Start and a failed ReadInto.
 TEST(JpegCalls, NothingGoesOnAfterAFailure) {
   const Bytes text = ReadFixture("not_a_jpeg.jpg");
   JpegDecompressor jpeg;
   EXPECT_EQ(jpeg.Open(text.data(), text.size()).code, JERR_NO_SOI);
   EXPECT_EQ(jpeg.Start().code, JpegBadCallCode());
+  // A sound file does not revive the object: once Open has failed on its data, it is spent.
+  const Bytes sound = ReadFixture("baseline_420_75x45.jpg");
+  EXPECT_EQ(jpeg.Open(sound.data(), sound.size()).code, JpegBadCallCode());
+  EXPECT_EQ(jpeg.ImageWidth(), 0);
+
+  // A cut progressive file has a sound header and fails in Start, which takes in the scans.
+  const Bytes cutScans = ReadFixture("progressive_truncated_half.jpg");
+  JpegDecompressor halfway;
+  ASSERT_TRUE(halfway.Open(cutScans.data(), cutScans.size()).ok());
+  EXPECT_EQ(halfway.Start().code, JpegTruncatedCode());
+  EXPECT_EQ(halfway.Start().code, JpegBadCallCode());
+  // The header has been read, so the picture has a size, but there is no output.
+  EXPECT_GT(halfway.ImageWidth(), 0);
+  EXPECT_GT(halfway.ImageHeight(), 0);
+  EXPECT_EQ(halfway.OutputWidth(), 0);
+  EXPECT_EQ(halfway.OutputHeight(), 0);
+  // The buffer and the stride would do for the whole picture, so only the failed Start can be the
+  // reason for the refusal. The filler byte shows that no row was written.
+  const std::size_t fullRow = static_cast<std::size_t>(halfway.ImageWidth()) * 3;
+  Bytes untouched(fullRow * halfway.ImageHeight(), 0xAB);
+  EXPECT_EQ(halfway.ReadInto(untouched.data(), fullRow).code, JpegBadCallCode());
+  EXPECT_TRUE(untouched == Bytes(untouched.size(), 0xAB));
 
   const Bytes cut = ReadFixture("truncated_half.jpg");
   JpegDecompressor other;
@@ -611,9 +637,11 @@
   EXPECT_EQ(status.code, JpegCancelledCode());
   EXPECT_EQ(status.message, ErrorText(JpegCancelledCode()));
 
-  cancel = false;  // lowered: decodes as usual
-  // A new decompressor is used for the second half, since one whose read has failed accepts no
-  // further read.
+  cancel = false;
+  // Lowering the flag does not bring the cancelled decode back: its read has failed, and a second
+  // one is refused.
+  EXPECT_EQ(jpeg.ReadInto(pixels.data(), 64 * 3).code, JpegBadCallCode());
+  // A new decompressor decodes as usual with the lowered flag.
   JpegDecompressor again;
   again.SetCancel(&cancel);
   ASSERT_TRUE(again.Open(file.data(), file.size()).ok());
@@ -738,6 +766,12 @@
       {"no orientation tag", Head({{kApp1, Exif(false, {other})}}), 1},
       {"value 0", Head({{kApp1, Exif(false, {{0x0112, 3, 1, 0}})}}), 1},
       {"value 9", Head({{kApp1, Exif(true, {{0x0112, 3, 1, 9}})}}), 1},
+      // 0x0106 is out of range, although its low byte alone would pass for a valid 6.
+      {"value 262", Head({{kApp1, Exif(true, {{0x0112, 3, 1, 0x0106}})}}), 1},
+      {"no entries claimed, one stored", Head({{kApp1, Exif(false, {{0x0112, 3, 1, 6}}, 0)}}), 1},
+      {"APP1 with an empty body", Head({{kApp1, Bytes{}}}), 1},
+      {"nothing after the Exif prefix", Head({{kApp1, Bytes{'E', 'x', 'i', 'f', 0, 0}}}), 1},
+      {"an XMP block and no Exif", Head({{kApp1, xmp}}), 1},
       {"a LONG, not a SHORT", Head({{kApp1, Exif(false, {{0x0112, 4, 1, 6}})}}), 1},
       {"two values", Head({{kApp1, Exif(false, {{0x0112, 3, 2, 6}})}}), 1},
       {"more entries claimed than stored", Head({{kApp1, Exif(false, {other}, 4000)}}), 1},
@@ -782,6 +816,14 @@
     // places.
     EXPECT_EQ(OrientationSwapsSides(o), o >= 5) << o;
   }
+  // Numbers outside 1 to 8 leave the picture as stored. The bottom right corner is used here
+  // because each of the orientations 2 to 8 moves it, while 5 leaves (0, 0) where it is.
+  for (int o : {-1, 0, 9, 262}) {
+    const OrientedPoint p = UprightPosition(o, 4, 2, 3, 1);
+    EXPECT_EQ(p.x, 3) << "orientation " << o;
+    EXPECT_EQ(p.y, 1) << "orientation " << o;
+    EXPECT_FALSE(OrientationSwapsSides(o)) << o;
+  }
 }
 
 // The answer is the largest of 1, 2, 4 and 8 whose rounded-up output still covers the target on
@@ -803,6 +845,11 @@
       {75, 45, 10, 7, 4},          {75, 45, 38, 23, 2},    // ceil(75/2) = 38, ceil(45/2) = 23
       {75, 45, 39, 23, 1},         {4000, 3000, 0, 0, 8},  // no target: any size will do
       {4000, 3000, -5, 1500, 2},   {4000, 3000, 600, 0, 4},   {0, 0, 10, 10, 1},  // no picture
+      {4000, 3000, 600, -5, 4},    // the width alone decides
+      {4000, 3000, -1, -1, 8},     // no target either
+      {4000, 3000, 5000, 0, 1},    // the only side asked for is larger than the picture
+      {3, 3000, 1, 375, 8},        // ceil(3/8) = 1
+      {3, 3000, 2, 375, 2},        // ceil(3/4) = 1, ceil(3/2) = 2
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JpegScaleDenomFor(c.w, c.h, c.tw, c.th), c.want)
@@ -823,6 +870,13 @@
       {4000, 3000, 4000, 3000, 8},  {4000, 3000, 9000, 10, 8},  // never above 8/8
       {75, 45, 29, 17, 3},                                      // ceil(28.1), ceil(16.9)
       {75, 45, 30, 17, 4},          {4000, 3000, 0, 0, 1},     {4000, 3000, 3500, 0, 7},
+      {4000, 3000, -5, 1500, 4},    // the height alone decides
+      {4000, 3000, 600, -5, 2},     // 500 is too narrow, 1000 is enough
+      {4000, 3000, -1, -1, 1},      // no target either
+      {4000, 3000, 0, 5000, 8},     // the only side asked for is larger than the picture
+      {3, 3000, 1, 375, 1},         // ceil(3/8) = 1
+      {3, 3000, 2, 375, 3},         // ceil(6/8) = 1, ceil(9/8) = 2
+      {0, 0, 10, 10, 8},            // no picture
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JpegScaleEighthsFor(c.w, c.h, c.tw, c.th), c.want)
